The tests for the pool information records barely cover a context's record of definitions. Reading such a record from a registry has no case of its own, the print case holds a single definition although its name speaks of each one, and the handle name table never has a prefix on both sides. A regression in entry order, in re-reading a known name or in lookup after removal could go unnoticed. Please extend the tests to cover the record's reading, failed reads, lookups, removal and printing, keeping every present check and the engine unchanged.

The record in question is `igMemoryPoolContextInfo`, an ordered collection of `igMemoryPoolInfo` definitions. Its header promises quite specific behaviour. The entries of a section become definitions, an entry with an empty value is skipped, a name already present is read again in place, and an unknown name is appended. These promises decide which pools a game configuration produces, so they deserve direct tests.

The present coverage touches the record from the side. The handle name table works on a record, but its rows are about spelling. The print test appends one definition called "Default" and compares the beginning of the output. The report test at the end asks the context to fill a record and reads the handle name of entry 0. None of these places calls `readFromRegistry` on a record, so its rules probably lack a direct check here.

I need records with known contents in several tests, and I want to compare their contents compactly. `PoolInfoTest` is currently an empty class over `PoolConfigurationTestBase`, so it is the natural home for two small helpers. `recordOf` builds a record from a list of names, and `namesOf` returns the names in the record's order. The base class already provides `make` and `definition`, which also release the objects at the end of the test.

Comparing a vector of names is better than separate checks on `getCount` and on each `getInfo`. One comparison fixes the count, the names and the order, and gtest prints both vectors when they differ. It also lets me stop a test with `ASSERT_EQ` before it indexes an entry that may not exist. The cost is the `<vector>` include, which the file should state for itself even though the support header already has it.

The first reading test uses a registry with two lists of pools. `MEMORYPOOLS` has the entries Models, Unused and Sounds, where Unused has an empty value, and `LEVEL_POOLS` has the single entry Effects. Reading with an empty section name must give exactly Models and Sounds, with sizes 4096 and 8192. Reading a second record with "LEVEL_POOLS" must give only Effects, with size 1024. The empty entry stands between the two real ones, so wrongly keeping it would change both the count and the position of Sounds.

I also check that the handle from the pool's own section arrives, but I do it through `findInfoByHandleName("User3")` instead of comparing the stored text. The stored handle is "kIGMemoryPoolUser3", so a successful lookup shows that the value was read and that the record can be searched right after reading. That is how a configuration is used in practice, and the check does not depend on how the text is kept.

Failed reads need a test of their own. The header gives the result 1 when there is no registry or no such section, and an empty name stands for `MEMORYPOOLS`. So I try an unknown section, an empty name with a registry that has no `MEMORYPOOLS`, and a null registry. Afterwards the record must still hold Models with its size of 99. The header does not spell out that last point, but it follows from reading in place, because a record that emptied itself first would have nothing left to read again.

The re-reading test starts with Models and Sounds already in the record, at sizes 1 and 99. The registry lists Effects before Models and does not mention Sounds. The expected order is Models, Sounds, Effects, because the known name keeps its position and the new one goes to the end. If the record appended blindly, there would be two definitions called Models. If it rebuilt itself from the section, Sounds would be gone. The vector comparison tells both of these from the right result.

In the same test I compare the pointer at index 0 with the one taken before the read. Slots of a context hold definitions by pointer, so replacing the object would leave a slot with a stale definition even if the names looked right. I check that the size of Models becomes 4096, and I deliberately say nothing about keys missing from its section. The header says "read afresh", which leaves open whether the other members are reset first, and I don't want a test to settle that by accident.

Lookups promise the first match, which only shows when two definitions match. I therefore put two definitions named "Twin" in one record, with the handle names "User0" and "kIGMemoryPoolHandleUser0", which count as equal. Both lookups must answer the first. After `removeInfo` on the first, both must answer the second, and the third definition must still be found. I don't assert the positions after a removal, because the header makes no promise about them. Clearing the record then has to leave nothing to find.

The handle name table has rows with a prefix on one side, but none with prefixes of different lengths on both. I add "kIGMemoryPoolHandleUser0" against "kIGMemoryPoolUser0" and the reverse, and both must match. I also add "User0" against "User01" in both directions, which must not match. With the present rows, a comparison that only looked at the length of the shorter name could still accept "User01" for "User0" without failing on a pair of that kind. The new rows go in the middle, so the row with the empty query stays last.

The print test is called `AContextRecordPrintsEachDefinitionAfterABlankLine`, yet with one definition it cannot tell a blank line before each definition from a single blank line after the header. Today the output has to begin with the Main line, an empty line and the line for Default, and anything may follow. I append a second definition, Vertex, and look for its header line directly after an empty line. The start of the output is already fixed to Default, so finding Vertex there also shows that it comes later.

The report test gets a small addition on the same subject. After `getMemoryPoolInfos` the record has one entry with the handle name "kIGMemoryPoolHandleUser5". Looking up "User5" must return that entry, and "User4" must return null. This joins the two halves, since a record filled by a context should answer the same lookups as one that was filled by hand or read from a registry.

I considered going through the context's own `readMemoryPoolInfos` and `applyMemoryPoolInfos` instead of the record. Those would also involve building pools and probably default definitions, so a failure would say less about which rule broke. Working on the record keeps every test small and needs no further context on the stack. All expectations come from the declared behaviour and the checks already in place, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory/igArenaMemoryPool.h"
 #include "tests/engine/core/memory/igPoolConfigurationTestSupport.h"
@@ -21,7 +22,24 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-class PoolInfoTest : public PoolConfigurationTestBase {};
+using Names = std::vector<std::string>;
+
+class PoolInfoTest : public PoolConfigurationTestBase {
+ protected:
+  // A record that holds one new definition for each name, in the order given.
+  igMemoryPoolContextInfo* recordOf(const std::vector<const char*>& names) {
+    auto* definitions = make<igMemoryPoolContextInfo>();
+    for (const char* name : names) definitions->appendInfo(definition(name));
+    return definitions;
+  }
+  // The names of a record's definitions in the record's order, so that one comparison covers the
+  // count, the names and the order.
+  static Names namesOf(const igMemoryPoolContextInfo* definitions) {
+    Names names;
+    for (int i = 0; i < definitions->getCount(); ++i) names.push_back(definitions->getInfo(i)->getName());
+    return names;
+  }
+};
 
 // Covers both ways to name a section: an empty name goes through MEMORYPOOLS with the info's own
 // name, any other name is the section itself. A key that is present replaces the member; a missing
@@ -102,6 +120,81 @@
   EXPECT_STREQ(igTextOf(source->_releaseOptions), "Zero AutoLock");
 }
 
+// Each entry gives a definition its name and the section of its keys. An empty section name reads
+// MEMORYPOOLS, any other name is the section itself.
+TEST_F(PoolInfoTest, AContextRecordReadsItsEntriesInOrder) {
+  // "Unused" stands between the two real entries, so keeping it would also move Sounds.
+  igRegistry* registry = parsed(
+      "[MEMORYPOOLS]\nModels = POOL_MODELS\nUnused =\nSounds = POOL_SOUNDS\n"
+      "[LEVEL_POOLS]\nEffects = POOL_EFFECTS\n"
+      "[POOL_MODELS]\nHandle = kIGMemoryPoolUser2\nSize = 4096\n"
+      "[POOL_SOUNDS]\nHandle = kIGMemoryPoolUser3\nSize = 8192\n"
+      "[POOL_EFFECTS]\nHandle = kIGMemoryPoolUser4\nSize = 1024\n");
+  auto* definitions = make<igMemoryPoolContextInfo>();
+  ASSERT_EQ(definitions->readFromRegistry(registry, ""), 0);
+  ASSERT_EQ(namesOf(definitions), (Names{"Models", "Sounds"})) << "an empty value is skipped";
+  EXPECT_EQ(definitions->getInfo(0)->_size, 4096);
+  EXPECT_EQ(definitions->getInfo(1)->_size, 8192);
+  EXPECT_EQ(definitions->findInfoByHandleName("User3"), definitions->getInfo(1));
+
+  auto* level = make<igMemoryPoolContextInfo>();
+  ASSERT_EQ(level->readFromRegistry(registry, "LEVEL_POOLS"), 0);
+  ASSERT_EQ(namesOf(level), (Names{"Effects"}));
+  EXPECT_EQ(level->getInfo(0)->_size, 1024);
+}
+
+TEST_F(PoolInfoTest, AContextRecordWithNoSectionToReadKeepsItsDefinitions) {
+  igMemoryPoolContextInfo* definitions = recordOf({"Models"});
+  definitions->getInfo(0)->_size = 99;
+  igRegistry* registry = parsed("[POOL_MODELS]\nSize = 4096\n");
+  EXPECT_EQ(definitions->readFromRegistry(registry, "NO_SUCH_SECTION"), 1);
+  EXPECT_EQ(definitions->readFromRegistry(registry, ""), 1) << "no MEMORYPOOLS";
+  EXPECT_EQ(definitions->readFromRegistry(nullptr, "POOL_MODELS"), 1);
+  ASSERT_EQ(namesOf(definitions), (Names{"Models"}));
+  EXPECT_EQ(definitions->getInfo(0)->_size, 99);
+}
+
+TEST_F(PoolInfoTest, AContextRecordReadsAKnownNameInPlaceAndAppendsANewOne) {
+  igMemoryPoolContextInfo* definitions = recordOf({"Models", "Sounds"});
+  igMemoryPoolInfo* models = definitions->getInfo(0);
+  igMemoryPoolInfo* sounds = definitions->getInfo(1);
+  models->_size = 1;
+  sounds->_size = 99;
+  // The new name comes first in the section, yet it must end up behind the known ones.
+  igRegistry* registry = parsed(
+      "[MEMORYPOOLS]\nEffects = POOL_EFFECTS\nModels = POOL_MODELS\n"
+      "[POOL_EFFECTS]\nSize = 1024\n[POOL_MODELS]\nSize = 4096\n");
+  ASSERT_EQ(definitions->readFromRegistry(registry, ""), 0);
+  ASSERT_EQ(namesOf(definitions), (Names{"Models", "Sounds", "Effects"}));
+  EXPECT_EQ(definitions->getInfo(0), models) << "the same object, as slots may hold it";
+  EXPECT_EQ(models->_size, 4096);
+  EXPECT_EQ(sounds->_size, 99) << "no entry names it";
+  EXPECT_EQ(definitions->getInfo(2)->_size, 1024);
+}
+
+TEST_F(PoolInfoTest, LookupsAnswerTheFirstMatchStillInTheRecord) {
+  igMemoryPoolContextInfo* definitions = recordOf({"Twin", "Twin", "Other"});
+  igMemoryPoolInfo* first = definitions->getInfo(0);
+  igMemoryPoolInfo* second = definitions->getInfo(1);
+  igMemoryPoolInfo* other = definitions->getInfo(2);
+  // Two spellings of one handle, so the twins match by handle name as well.
+  setText(first->_handleName, "User0");
+  setText(second->_handleName, "kIGMemoryPoolHandleUser0");
+  setText(other->_handleName, "User1");
+  EXPECT_EQ(definitions->findInfoByName("Twin"), first);
+  EXPECT_EQ(definitions->findInfoByHandleName("User0"), first);
+
+  definitions->removeInfo(first);
+  EXPECT_EQ(definitions->getCount(), 2);
+  EXPECT_EQ(definitions->findInfoByName("Twin"), second);
+  EXPECT_EQ(definitions->findInfoByHandleName("User0"), second);
+  EXPECT_EQ(definitions->findInfoByHandleName("User1"), other);
+
+  definitions->clear();
+  EXPECT_EQ(definitions->getCount(), 0);
+  EXPECT_EQ(definitions->findInfoByName("Twin"), nullptr);
+}
+
 // One lookup: the handle name stored in the definition, the name asked for, and whether the two
 // count as the same.
 struct HandleNameRow {
@@ -119,6 +212,12 @@
       {"User0", "kIGMemoryPoolHandleUser0", true},
       {"kIGMemoryPoolHandleUser0", "User0", true},
       {"kIGMemoryPoolUser0", "User0", true},
+      // Prefixes of different lengths on both sides.
+      {"kIGMemoryPoolHandleUser0", "kIGMemoryPoolUser0", true},
+      {"kIGMemoryPoolUser0", "kIGMemoryPoolHandleUser0", true},
+      // What remains must be equal as a whole, not just at its beginning.
+      {"User0", "User01", false},
+      {"User01", "User0", false},
       {"User0", "user0", false},
       {"Handle", "kIGMemoryPoolHandle", true},
       {"User0", "", false},
@@ -147,11 +246,14 @@
   auto* definitions = make<igMemoryPoolContextInfo>();
   definitions->setName("Main");
   definitions->appendInfo(definition("Default"));
+  definitions->appendInfo(definition("Vertex"));
   const std::string text = capture([&] { definitions->print(); });
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with
   // this text". The other report tests use the same idiom where the rest of the output isn't
   // fixed.
   EXPECT_EQ(text.rfind("igMemoryPoolContextInfo:  Main\n\nigMemoryPoolInfo:          Default\n", 0), 0u) << text;
+  // The start is taken by Default, so a match here also means that Vertex comes after it.
+  EXPECT_NE(text.find("\n\nigMemoryPoolInfo:          Vertex\n"), std::string::npos) << text;
 }
 
 TEST_F(PoolInfoTest, AFreshlyResetSnapshotPrintsAnEmptyAddressRange) {
@@ -258,6 +360,9 @@
   // because getInfo(0) is read next.
   ASSERT_EQ(all->getCount(), 1);
   EXPECT_STREQ(all->getInfo(0)->getHandleName(), "kIGMemoryPoolHandleUser5");
+  // A record filled by a context answers lookups like any other.
+  EXPECT_EQ(all->findInfoByHandleName("User5"), all->getInfo(0));
+  EXPECT_EQ(all->findInfoByHandleName("User4"), nullptr);
 }
 
 TEST_F(ContextReportTest, ContextAndGlobalReportsVisitEachPoolOnce) {
